A notice can end up torn in the log. When the system takes only the first part of a line, as on a disk that is just filling up, the rest is dropped. The log then ends in the middle of a line, and the next notice continues on that same line. Two notices about two different files then read as one. A notice that is cut short should be carried on with, and if it still cannot be completed, its fragment should be taken back out, so that later notices start on their own line.

In noteOnce, the log line is built as line + "\n" and handed to a single ::write. The result goes into a [[maybe_unused]] variable and is never looked at. The comment there accepts that a short or failed write leaves the notice on standard error alone. That is right for a write that fails outright, because nothing reaches the file. It is wrong for a short write: the first bytes are already in the log, the line end is not, and the descriptor is opened with O_APPEND, so the next notice is placed directly after the fragment.

Take a log that may grow to 10 bytes and no further, with the notices "first", "second" and "third". "first" and its line end take 6 bytes. "second" and its line end need 7, but only 4 fit, so ::write returns 4 and the log holds "first", a line end and "seco". If space becomes available again before "third" arrives, the present lines leave a second line that reads "secothird". That is a line nobody wrote, and it hides that a notice is missing.

This matters because the notices are sentences about particular files. The save code, for instance, passes a description of the file, the reason it was passed over and the outcome, joined into one string. Half of one such sentence run into another can be read as a statement about the wrong save. A missing line is the lesser harm, since the notice is also said on standard error.

The first half of the remedy is to keep writing. A short count does not by itself mean that the system has refused anything, so the remaining bytes deserve another ::write, and a call that returns -1 with EINTR deserves a repeat. The loop stops on any other error and on a return of 0, so it cannot spin on a file that takes nothing. In the ordinary case the first call takes the whole text and the loop ends after one round, which leaves the same bytes in the log as today.

The second half is what happens when the text still does not fit. I note the end of the file before writing, and if some but not all bytes went in, I cut the file back to that point with ::ftruncate. In the example the start is 6, the first ::write takes 4 bytes and the second is refused, so the file goes back from 10 bytes to 6. When "third" arrives later, the log reads "first" and "third" on two lines.

Cutting back needs one precaution. Another process, such as a second running game, may have appended to the same file in the meantime, and truncating to the old end would remove its line as well. So the cut is made only when the end of the file is exactly start plus done, which means that our fragment is the last thing in it. A small window remains between that check and the truncation, but closing it would take file locking, which is out of proportion for a notice log. The same comparison also covers a failed lseek: start is then -1, and another failure cannot equal -1 plus a positive count.

I considered putting a line end in front of the next notice instead. That would need either a remembered flag, which means a new member in the class and a change to its header, or reading the last byte, which means opening the log for reading too. It would also keep the fragment in the log. Taking the fragment out at once needs no state between calls. If the truncation itself is refused, the fragment stays as it does now, and I see nothing useful to do about that.

The write logic needs a home, and openOwn and noteOnce already share a pattern: open with nearly the same flags, check the descriptor with whyNotOwnLog, act, then close. I gather this in a small LogFile class local to this source. It holds the descriptor, supplies the flags common to both places and closes in its destructor. The callers pass only what differs, O_CREAT in one and O_APPEND in the other. A side benefit is that a std::string that throws while the file is open no longer leaks the descriptor.

The rules around opening must come through intact. Links are still not followed, a FIFO without a reader still fails at once, and openOwn still truncates only after the type check on the descriptor, because it passes no O_TRUNC. The 0644 mode is now passed in both cases, but open ignores it without O_CREAT, so noteOnce still creates nothing. openOwn reads errno right after a failed open. That stays valid, because the ::open call is the last thing the constructor does and isOpen only compares an integer.

Callers see no new result. appendLine returns nothing, since its caller has nowhere to report a failure. A notice that does not fit is not attempted again later either: a line is said once per open, and repeating it out of order would need a queue that this small log does not justify.

A test can reproduce the example with a file size limit of 10 bytes set through setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored, since the refused write raises that signal. It should note "first" and "second", check that the log holds only the first line, raise the soft limit again, note "third" and expect the two whole lines. It is also worth keeping a check that a removed log stays removed and that a link put in its place is not written through, because both now depend on the shared constructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,51 @@
     return "";
 }
 
-std::string whyNotOwnLog(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) != 0 ? std::string("cannot be checked: ") + std::strerror(errno)
-                                 : whyNotOwnLog(st);
-}
+// The log's file open for writing, closed with the object. A link in its place is not followed (a
+// dangling one fails too), and a FIFO there (no reader) fails at once instead of hanging the game.
+class LogFile {
+public:
+    // flags: what is needed besides, O_CREAT or O_APPEND. When it does not open, errno says why.
+    LogFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(),
+                     flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::string whyNotOwn() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 ? std::string("cannot be checked: ") + std::strerror(errno)
+                                      : whyNotOwnLog(st);
+    }
+    bool clear() const { return ::ftruncate(fd_, 0) == 0; }
+
+    // Opened with O_APPEND: adds the line whole. When the system takes only part of it (a full disk), that
+    // part is cut off again, so the next line does not continue it; the notice is then on standard error
+    // alone, and there is nowhere else to say so.
+    void appendLine(const std::string& line) const {
+        const std::string text = line + "\n";
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        if (done == 0 || done == text.size()) return;
+        // Only while the part is the end of the file: another process may have added its own line since.
+        if (::lseek(fd_, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -61,12 +102,10 @@
         refused = S_ISLNK(st.st_mode) ? isNotRegular(S_IFLNK) : whyNotOwnLog(st);
         if (!refused.empty()) return false;
     }
-    // Not followed (a link put in its place meanwhile, a dangling one too, fails), never truncated on
-    // opening: its type is checked on the descriptor first. Without blocking: a FIFO put there meanwhile
-    // (no reader) fails at once instead of hanging start-up.
-    const int fd =
-        ::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    // Never truncated on opening: something else may have been put there meanwhile, so its type is checked
+    // on the descriptor first.
+    const LogFile file(name_, O_CREAT);
+    if (!file.isOpen()) {
         if (errno == ELOOP) {
             refused = isNotRegular(S_IFLNK);
         } else if (::lstat(name_.c_str(), &st) == 0) {
@@ -74,10 +113,8 @@
         }
         return false;
     }
-    refused = whyNotOwnLog(fd);
-    const bool emptied = refused.empty() && ::ftruncate(fd, 0) == 0;
-    ::close(fd);
-    return emptied;
+    refused = file.whyNotOwn();
+    return refused.empty() && file.clear();
 }
 
 void Log::noteOnce(const std::string& line) {
@@ -87,15 +124,8 @@
     if (path_.empty()) return;
     // Appended, never created: a log removed meanwhile stays removed. A link or a second name put in its
     // place since is not written through.
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
-    if (whyNotOwnLog(fd).empty()) {
-        const std::string text = line + "\n";
-        // A short or failed write leaves the notice on standard error alone; there is nowhere else to say it.
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-    }
-    ::close(fd);
+    const LogFile file(path_, O_APPEND);
+    if (file.isOpen() && file.whyNotOwn().empty()) file.appendLine(line);
 }
 
 Log appLog;
